The table cut tests bind a single rectangle to one cell. They therefore cannot tell whether the contents of several cells are all collected, or whether each content is filtered by its own colour. The region test also runs only with the filter off and only on the left of the table, where it expects no content at all. Please cover a table with contents of different colours in two cells, under each colour filter. Also cover regions that keep one content and leave the other, including runs with a colour filter. The existing expectations on lines and clipping must stay.

The fixture builds one table of two rows and three columns and binds one rectangle to cell (0, 2). The lines have colour 1 and the rectangle has colour 2. With one content, the most that any run can collect is two elements, the lines and that rectangle. The cell contents are the second half of what these tests are about, and a single content says little about how they are gathered.

Two mistakes would pass today. A table that collects only the first non-empty cell satisfies every count in the first test, because there is no second non-empty cell. A table that checks the filter against one content and applies the answer to all of them passes as well, because one content gives both rules the same result. Both need a second content before a test can notice them, and the second mistake also needs that content to have a colour of its own.

The region test has a similar limit. Its region ends at x 139 and the only rectangle starts at x 145, so it expects exactly one element, the lines. That proves that a content outside the region is left. It does not prove that a content inside a region is still taken when the region cuts the table, and it never combines a region with a colour filter.

I put the second rectangle in cell (1, 0), which covers x 100 to 120 and y 60 to 70. The rectangle runs from x 104 to 112 and from y 63 to 67, so its area is 8 by 4, which is 32. The other one has an area of 60. The two areas differ clearly, so a collected area by itself tells which content it came from. The new cell differs from the old one in both row and column, so a walk that stops after one row or one column misses one of the two.

The second rectangle takes colour 3, and the colour loop grows to four entries so that this index exists. Colour 0 would be the cheaper choice, but the first test uses a filter of 0 as the value that matches nothing. Colour 1 belongs to the lines, and sharing it would blur the difference between lines and contents. With colours 1, 2 and 3, every filter in the first test has exactly one expected result.

The order of the contents needs care. The present code relies on the lines coming first, and I keep that expectation. Nothing in these tests says whether cells are visited by row or by column, and with (0, 2) and (1, 0) those two orders give opposite sequences. I do not want to fix an order that nobody has promised. ExpectContents therefore gathers the areas from a given position onwards, sorts them and compares them with a list in ascending order.

Adding up the content areas would avoid the sort, but it is weaker. A sum of 92 could come from two wrong pieces that happen to balance. Comparing sorted areas one by one keeps the tolerance of 1e-9 per element, which is the tolerance the single rectangle has now. It also shows in a failure which area is wrong.

In the first test, the boolean for the content becomes a list of expected areas, and the count is the lines plus the length of that list. For colour -1 the present test expects two elements: the lines, then an area of 60. The new one expects three: the lines, then 32 and 60 in either order. For colour 2 both versions expect one element of area 60. Colour 3 is a new case with one element of area 32, and colour 0 still expects none.

The region test becomes a table of cases too. The present region, x 90 to 139, now holds the second rectangle, so with the filter off it expects two elements: the clipped lines and an area of 32. The rectangle of area 60 must still be left, and the exact count together with the compared area ensures that. A region from x 141 to 170 is the mirror case and expects the clipped lines and an area of 60.

The present test also states that nothing but lines remains when no content lies in the region. I do not want to lose that, so a middle region from x 121 to 139 takes over the role. It lies between the rectangle that ends at x 112 and the one that starts at x 145, and it still crosses the horizontal lines of the table. One element is expected there, as in the present test.

Three more cases combine the filter with a region. On the left, a filter of 3 expects only the area of 32, and a filter of 2 expects nothing, because the rectangle of that colour lies outside. On the right, a filter of 2 expects only the area of 60. The empty result on the left is the useful one. It fails if the colour filter makes the collection skip the region test for contents, and an unfiltered run would not show that.

The checks on the lines keep their strength. Each region that expects lines still compares the collected area with LineArea for the same region, using the same relative tolerance, and still requires that area to be smaller than that of the whole table. I also require it to be positive, since the tolerance scales with the area and two empty results would otherwise agree. Every case builds a fresh fixture, so no run depends on what an earlier one left in the book, and the trace names the region and the colour.

I keep every rectangle either wholly inside or wholly outside each region. A rectangle cut by the region edge is probably clipped like the lines, but that depends on the graph set's own preparation, which still has to be checked before a test states a number for it. That belongs with tests of the graph set rather than of the table. Here the question is which contents the table hands over, and the areas 32 and 60 follow directly from the corners given to AddRectangle.

@@ -1,6 +1,9 @@
 // Cut collection of table elements: the visible line rings under the colour filter, then the
 // cells' contents through their own sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drawbook/model/drawbook.h"
 #include "drawbook/model/graphset.h"
@@ -24,15 +27,17 @@
 }
 
 // A table at (100, 50) of two rows and three columns with 20 by 10 cells, so cell (0, 2) covers x
-// 140 to 160 and y 50 to 60. The bound rectangle, x 145 to 155 and y 52 to 58, lies wholly inside
-// that cell and has an area of 60.
+// 140 to 160 and y 50 to 60, and cell (1, 0) covers x 100 to 120 and y 60 to 70. Each has a
+// rectangle wholly inside it: x 145 to 155 and y 52 to 58 with an area of 60, and x 104 to 112 and
+// y 63 to 67 with an area of 32. The areas differ, so an area tells which one was collected.
 struct TableWithContent {
     CDrawBook book;
     CTableSet* tables;
     int table;
     int graph; // a rectangle bound to cell (row 0, column 2)
+    int other; // a rectangle bound to cell (row 1, column 0)
     TableWithContent() {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             CString name("c");
             book.AddColorRef(RGB(k, 0, 0), name);
         }
@@ -41,16 +46,21 @@
         CDSize cell(20, 10);
         table = tables->AddAnTable(origin, cell, 2, 3, 0.5, 0);
         book.AddAnEle(book.GetTableSetIndex(), table, 0);
-        // The lines take colour 1 and the rectangle below takes 2, so a filter can pick either one
-        // alone, and a filter of 0 matches neither.
+        // The lines take colour 1 and the rectangles below take 2 and 3, so a filter can pick any
+        // one of the three alone, and a filter of 0 matches none.
         tables->GetTable(table)->SetTableLineColor(1);
         tagELEATTRIBUTE attr{2, 0, 0};
         CDPoint a(145, 52), b(155, 58);
         graph =
             book.AddAnSingleEle(book.GetGraphSetIndex(), book.GetGraphSet()->AddRectangle(0, a, b, 0, &attr));
-        // The rectangle is an element of the book as well as the content of a cell. The test still
-        // expects it once, which gives two elements in all when nothing is filtered.
+        // Each rectangle is an element of the book as well as the content of a cell. The tests still
+        // expect it once, which gives three elements in all when nothing is filtered.
         tables->AddAnRelTableObj(table, 0, 2, graph);
+        tagELEATTRIBUTE otherAttr{3, 0, 0};
+        CDPoint c(104, 63), d(112, 67);
+        other = book.AddAnSingleEle(book.GetGraphSetIndex(),
+                                    book.GetGraphSet()->AddRectangle(0, c, d, 0, &otherAttr));
+        tables->AddAnRelTableObj(table, 1, 0, other);
     }
     // The table's own line rings clipped to region, as an even-odd area.
     double LineArea(const CDRect& region) {
@@ -70,13 +80,23 @@
     return rings.CalcArea();
 }
 
+// Compares the contents, ids[first] onwards, with the expected areas in ascending order. The order
+// in which the cells are visited is left open.
+void ExpectContents(CCutGraphSet& set, CWordArray& ids, int first, const std::vector<double>& expected) {
+    std::vector<double> areas;
+    for (size_t k = 0; k < expected.size(); ++k) areas.push_back(CollectedArea(set, ids[first + int(k)]));
+    std::sort(areas.begin(), areas.end());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-9);
+}
+
 } // namespace
 
 TEST(CutTable, LinesUnderTheColourFilterThenTheCellContents) {
     struct Case {
         int colour;
-        bool lines, content;
-    } cases[] = {{-1, true, true}, {1, true, false}, {2, false, true}, {0, false, false}};
+        bool lines;
+        std::vector<double> contents; // areas, ascending
+    } cases[] = {{-1, true, {32, 60}}, {1, true, {}}, {2, false, {60}}, {3, false, {32}}, {0, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         TableWithContent t;
@@ -86,9 +106,9 @@
         para.nColor = c.colour;
         t.book.PrepareCutData(nullptr, &set, para);
         CWordArray ids;
-        ASSERT_EQ(set.GetAllEleIDArray(ids, 0), int(c.lines) + int(c.content));
+        ASSERT_EQ(set.GetAllEleIDArray(ids, 0), int(c.lines) + int(c.contents.size()));
         // Lines come before contents, and the index moves on only if lines were collected: the
-        // rectangle is ids[1] under colour -1 but ids[0] under colour 2.
+        // contents start at ids[1] under colour -1 but at ids[0] under colours 2 and 3.
         int next = 0;
         if (c.lines) {
             const double area = t.LineArea(all);
@@ -97,23 +117,42 @@
             EXPECT_GT(area, 0);
             EXPECT_NEAR(CollectedArea(set, ids[next++]), area, 1e-9 * area);
         }
-        if (c.content) EXPECT_NEAR(CollectedArea(set, ids[next]), 60, 1e-9);
+        ExpectContents(set, ids, next, c.contents);
     }
 }
 
 TEST(CutTable, LinesAreClippedAndContentsOutsideTheRegionAreLeft) {
-    TableWithContent t;
-    // The left two columns only: the rectangle in the third column lies outside.
-    const CDRect left(90, 40, 139, 80);
-    CCutGraphSet set(&t.book);
-    tagCUTOUTPARA para = Para(left);
-    t.book.PrepareCutData(nullptr, &set, para);
-    CWordArray ids;
-    // Only the lines remain: the region ends at x 139 and the rectangle starts at 145.
-    ASSERT_EQ(set.GetAllEleIDArray(ids, 0), 1);
-    const double area = t.LineArea(left);
-    // Shows that the region really cuts lines away; if it held the whole table, the next
-    // comparison would say nothing about clipping.
-    EXPECT_LT(area, t.LineArea(CDRect(-1000, -1000, 1000, 1000)));
-    EXPECT_NEAR(CollectedArea(set, ids[0]), area, 1e-9 * area);
+    // The left two columns hold the area of 32 and the right one the area of 60; the middle region
+    // lies between the two rectangles and holds lines only.
+    const CDRect left(90, 40, 139, 80), middle(121, 40, 139, 80), right(141, 40, 170, 80);
+    struct Case {
+        const char* where;
+        CDRect region;
+        int colour;
+        bool lines;
+        std::vector<double> contents; // areas, ascending
+    } cases[] = {
+        {"left", left, -1, true, {32}},   {"left", left, 2, false, {}},
+        {"left", left, 3, false, {32}},   {"middle", middle, -1, true, {}},
+        {"right", right, -1, true, {60}}, {"right", right, 2, false, {60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << ", colour " << c.colour);
+        TableWithContent t;
+        CCutGraphSet set(&t.book);
+        tagCUTOUTPARA para = Para(c.region);
+        para.nColor = c.colour;
+        t.book.PrepareCutData(nullptr, &set, para);
+        CWordArray ids;
+        ASSERT_EQ(set.GetAllEleIDArray(ids, 0), int(c.lines) + int(c.contents.size()));
+        if (c.lines) {
+            const double area = t.LineArea(c.region);
+            EXPECT_GT(area, 0);
+            // Shows that the region really cuts lines away; if it held the whole table, the next
+            // comparison would say nothing about clipping.
+            EXPECT_LT(area, t.LineArea(CDRect(-1000, -1000, 1000, 1000)));
+            EXPECT_NEAR(CollectedArea(set, ids[0]), area, 1e-9 * area);
+        }
+        ExpectContents(set, ids, int(c.lines), c.contents);
+    }
 }
